A maintenance run given a relative host folder stays tied to the working directory. The log path is worked out again for each line, and GetAppPath returns the relative text, so after a directory change both can mean another folder than the one checked at the start. The host should keep to the checked folder, and GetAppPath and the refusal messages should give its absolute path.

The refusals also mislead. A file given as the host folder is reported as not found, and a Config that is a file brings the advice that kvohost makes one. Both should be described as what they are, still as std::runtime_error.

The constructor moves its argument into home_ as it stands and then hands home_ to ExistingFolder inside the initializer of settings_. The folder is therefore checked once, against the working directory of that moment. If the path is relative, nothing records which directory that was. The rest of the object goes on using the relative text, and its meaning changes whenever the process changes directory.

writelog shows the effect most clearly, because it joins home_ / "Logs" / "host.log" on each call. Suppose the process starts in /srv and the home is host. The check looks at /srv/host and accepts it. If the working directory later becomes /tmp, the next log line goes to /tmp/host/Logs/host.log. HostLogFile::Append creates the file and its folder when they are missing, so this probably succeeds silently and leaves a stray log behind. With the new lines home_ holds /srv/host from the start, and the same call writes to /srv/host/Logs/host.log.

GetAppPath has the same weakness in another form. It returns home_.string(), which is host in that example, and a caller who stores that text or passes it to another program loses the directory it was relative to. After the change it returns /srv/host. That is a visible difference for anyone who passes a relative home, so the task names it. For an absolute home the result is the same text as before, because std::filesystem::absolute leaves an absolute path alone on the POSIX systems this program runs on.

I fix this at the point where home_ is initialised, not in each member that uses it. Calling absolute inside writelog would be wrong, since it would use the working directory of the call, which is exactly the problem. Doing it once in the constructor also covers settings_, which is built from home_. HostFolderSettings works over HOME/Config/, so the path that SettingsFile returns should become absolute too. The maintenance program tests that path for existence right after it has the host, and that test works equally well with an absolute path.

I considered std::filesystem::canonical and lexically_normal and decided against both. canonical resolves links, so a user who passes an absolute link to the host folder would get a different text from GetAppPath than today. lexically_normal drops ".." without looking at links, so the result can name a different folder. absolute only puts the working directory in front of a relative path, which is all that is needed. The price is that a home of "." in /srv gives /srv/., which is untidy but correct.

The empty path needs care. Today it reaches ExistingFolder, is_directory answers false, and the message is "host folder not found: " with nothing after the colon. The standard library's absolute may reject an empty path with an error of its own, and that would replace a clear refusal with an obscure one. AnchoredHome therefore returns an empty path unchanged and leaves the refusal to ExistingFolder. If the working directory itself cannot be read, absolute throws filesystem_error. That is a std::runtime_error, so the constructor still throws the type it promises.

The second half of the work is the check itself. It asks is_directory twice, and a false answer can mean two things: nothing stands at the path, or something stands there that is not a folder. The messages assume the first meaning. For a home of /srv/notes.txt that exists as a file, the present text is "host folder not found: /srv/notes.txt", which sends the user looking for a typing error that is not there. The new text is "/srv/notes.txt is not a host folder: it is not a folder".

The Config case misleads more, because its message gives advice. If /srv/host/Config is a file, today's refusal says that the folder has no Config folder and that kvohost --home /srv/host makes one. Following that advice cannot work while a file occupies the name. The new refusal is "/srv/host is not a host folder: its Config is not a folder", without the advice. When Config is really missing, the advice is right and the full sentence stays exactly as it is.

To tell the cases apart I read the status once per path and sort it into three results: a folder, nothing, or something else. Calling exists after a failed is_directory would also work, but it would look at the file system twice, and the two answers could disagree if the path changed in between. The throwing overload of status is deliberate. It follows links as is_directory does, it reports a missing path without an exception, and it throws filesystem_error when the status cannot be read, for example because of missing permissions. Callers who catch std::runtime_error are therefore covered as before.

A link that leads nowhere counts as nothing, because following it finds no file. For the home that gives "host folder not found", the same as now. For Config it gives the message about a missing folder, also the same as now. I leave that as it is, since telling such a link apart would need a separate look at the link itself. A home written with a trailing slash after a file name also counts as not found, because the system refuses to resolve it as a folder.

The order of initialisation still matters and does not change. home_ is set first, now to the anchored path, and ExistingFolder then receives a reference to it and returns the same reference to the constructor of settings_. Since the check sees the anchored path, the refusals for a relative home name the absolute folder. A mistyped hots in /srv is reported as "host folder not found: /srv/hots", which also tells the user which directory the program was started in. Several comments describe the old behaviour, such as the one saying that a relative home follows the working directory, so they have to change as well.

Tests should build a host folder with a Config folder, enter its parent, construct the host with the relative name and then change directory. GetAppPath should give the absolute path, and a line passed to writelog should land in the original folder and not under the new directory. Further cases should pin down the refusal texts for a missing home, a home that is a file, a missing Config and a Config that is a file, each caught as std::runtime_error. One more should confirm that an absolute home comes back from GetAppPath character for character.

@@ -1,9 +1,11 @@
 /*
  * Serves settings, the log and the host folder out of one home directory: INI reads and writes,
  * the version and the plug-in list are passed on to settings_, and log lines are appended under
- * Logs. The constructor checks the folder before settings_ is built, so no object comes to exist
- * for a folder that fails the check. The remaining members end in NotOffered, which throws, so
- * code that runs on this host must not depend on devices, events, variables or speech.
+ * Logs. The constructor completes a relative folder to an absolute path and checks it before
+ * settings_ is built, so no object comes to exist for a folder that fails the check, and a later
+ * change of the working directory does not move the host to another folder. The remaining members
+ * end in NotOffered, which throws, so code that runs on this host must not depend on devices,
+ * events, variables or speech.
  */
 #include "maintenance/run/automation_host.h"
 
@@ -23,16 +25,46 @@
   throw VbError(kErrNoSuchMember, "Object doesn't support this property or method: " + std::string(member));
 }
 
+// What stands at a path.
+enum class Found {
+  kFolder,
+  kNothing,
+  kOther  // a file, a device and the like
+};
+
+// Follows links, so a link to a folder counts as a folder and one that leads nowhere as nothing.
+// When the status cannot be read it throws filesystem_error, itself a runtime_error, so catching
+// that type covers this case too.
+Found LookAt(const std::filesystem::path& path) {
+  const std::filesystem::file_status status = std::filesystem::status(path);
+  if (std::filesystem::is_directory(status)) return Found::kFolder;
+  return std::filesystem::exists(status) ? Found::kOther : Found::kNothing;
+}
+
+// Refuses a home that exists, with the reason why it is no host folder.
+[[noreturn]] void NotAHostFolder(const std::filesystem::path& home, const std::string& reason) {
+  throw std::runtime_error(home.string() + " is not a host folder: " + reason);
+}
+
 // Refuses a folder that is not a host folder (kvohost makes its Config
 // folder on its first start) before anything is written into it.
 const std::filesystem::path& ExistingFolder(const std::filesystem::path& home) {
-  // is_directory answers false for a missing path and follows links, so a link to a folder passes.
-  // When the status cannot be read it throws filesystem_error, itself a runtime_error, so catching
-  // that type covers this case too.
-  if (!std::filesystem::is_directory(home)) throw std::runtime_error("host folder not found: " + home.string());
-  if (!std::filesystem::is_directory(home / "Config")) {
-    throw std::runtime_error(home.string() + " is not a host folder: it has no Config folder (kvohost --home " +
-                             home.string() + " makes one)");
+  switch (LookAt(home)) {
+    case Found::kFolder:
+      break;
+    case Found::kNothing:
+      throw std::runtime_error("host folder not found: " + home.string());
+    case Found::kOther:
+      NotAHostFolder(home, "it is not a folder");
+  }
+  switch (LookAt(home / "Config")) {
+    case Found::kFolder:
+      break;
+    case Found::kNothing:
+      NotAHostFolder(home, "it has no Config folder (kvohost --home " + home.string() + " makes one)");
+    case Found::kOther:
+      // No advice to start kvohost: it cannot make the folder where something else stands.
+      NotAHostFolder(home, "its Config is not a folder");
   }
   // Handing the same reference back lets the check sit inside the initializer of settings_. It
   // refers to home_, which the class declares before settings_ and which is therefore already set;
@@ -40,12 +72,21 @@
   return home;
 }
 
+// Completes a relative home with the working directory of this moment, so that the host keeps to
+// one folder when that directory changes later. An absolute path comes back as it is; links and
+// ".." are not resolved.
+std::filesystem::path AnchoredHome(std::filesystem::path home) {
+  // absolute may refuse an empty path with an error of its own; ExistingFolder has the message.
+  if (home.empty()) return home;
+  return std::filesystem::absolute(home);
+}
+
 }  // namespace
 
 // The run reads its settings at its start and ends: the Config folder's
 // change notifications would only cost their watch's end at exit.
 AutomationHost::AutomationHost(std::filesystem::path home)
-    : home_(std::move(home)), settings_(ExistingFolder(home_), ini::Notifications::kNone) {}
+    : home_(AnchoredHome(std::move(home))), settings_(ExistingFolder(home_), ini::Notifications::kNone) {}
 
 AutomationHost::~AutomationHost() = default;
 
@@ -64,18 +105,20 @@
 }
 
 void AutomationHost::writelog(std::string_view source, std::string_view message) {
-  // The path is joined from home_ at each call, so a relative home follows the working directory
-  // of that moment.
+  // home_ is absolute, so each line goes to the folder the constructor checked, whatever the
+  // working directory is at the call.
   host::HostLogFile::Append(home_ / "Logs" / "host.log", source, message);
 }
 
 std::string AutomationHost::Version() { return settings_.Version(); }
 
-// Gives the path as the constructor got it, neither made absolute nor given a trailing separator.
+// Gives an absolute path: the one the constructor got, or a relative one completed with the
+// working directory of that time. No trailing separator is added.
 std::string AutomationHost::GetAppPath() { return home_.string(); }
 
 std::vector<std::string> AutomationHost::GetPlugins() { return settings_.GetPlugins(); }
 
+// The store is built over home_, so this path too outlasts a change of the working directory.
 std::filesystem::path AutomationHost::SettingsFile() {
   return settings_.Store().PathOf(library::kSettingsFile);
 }
